The UI helper tests mostly check ordinary input, so a regression at the edges would pass unnoticed. Please cover these documented edge cases: Enter, Tab, Esc and F1 as KeyPress input, combined shift states, mouse buttons, and keys or buttons without a VB code. Also cover empty text, blank lines in the line-end and position conversions, and pixel rounding around half a pixel. For message boxes, cover OK/Cancel results and flags that combine buttons, icon and default. A popup menu whose items are all hidden needs a check too. Existing checks must stay, and program behaviour must not change.

The functions tested here are small conversions, and their mistakes tend to sit at the edges: an empty string, two line breaks in a row, a value next to a rounding boundary. The present checks near those edges use friendly input. I want the tests to state what the headers already promise for the awkward input, so that a later rewrite of a conversion cannot break it silently.

The clearest example is px. The present checks are px(13905), which gives 927, and px(8111), which gives 541. Suppose somebody changed the function to always round up, with (twips + 14) / 15. Then 13905 would still give 927 and 8111 would still give 541, so both checks would pass although the rounding rule is wrong. The two values do not separate rounding to nearest from rounding up.

The values 7 and 8 do separate them. Half a pixel is 7.5 twips, and px computes (twips + 7) / 15 in integer arithmetic. For 7 that is 14 / 15, which gives 0, and for 8 it is 15 / 15, which gives 1. The round-up variant would give 1 for 7 and fail. I add px(0) as well, because a zero size has to stay zero.

Line ends have a similar hole. The present input "a\r\nb\rc\nd" contains all three kinds of break, but a letter always stands between them. A conversion that collapsed a run of breaks into one would still give "a\nb\nc\nd". With "a\r\n\r\nb" the right answer is "a\n\nb", while the collapsing version gives "a\nb" and loses the blank line. Code listings are full of blank lines, so this input matters.

I also want a mixed run, "a\r\r\nb\r". The first CR stands alone, the next CR belongs to the CR LF, and the last CR ends the text. The header says that CR LF and a lone CR each become one "\n", so the result is "a\n\nb\n". In the other direction, "a\n\r\nb" has a bare LF directly before an existing CR LF and must become "a\r\n\r\nb", with neither break doubled nor dropped. Empty text must stay empty both ways.

Positions depend on the same rule, so they deserve the same input. In "\r\n\r\nab\r\n" the model counts eight code points, while the widget shows five units. Position 2 maps to 1, position 4 maps to 2, and position 8, after the final break, maps to 5. Position 9 is past the end and clamps to the widget's length. An empty model leaves 0 as the only possible widget position, even when 5 is requested.

For the way back I map a list of positions to the widget and return. I leave out 1, 3 and 7, because each falls between a CR and its LF. The widget shows that pair as one unit, so such a position has no exact counterpart and a round trip cannot be expected to restore it. The positions 0, 2, 4, 5, 6 and 8 all lie on boundaries that both sides can express.

Among the key events, the neighbouring check uses the Left arrow, which carries no text at all. Tab and Esc are harder, because they can arrive with a control character as their text, and an implementation that simply forwards the text would emit 9 or 27. The header says that these keys type nothing, so the expected list is empty. F1 covers the function keys. Enter is the opposite case: it must give 13, and Qt has separate key values for the main key and the keypad key, so I check both.

The shift state is a sum of bits: 1 for Shift, 2 for Ctrl and 4 for Alt. All three held together must give 7, and no modifier must give 0. The mouse buttons use the codes 1, 2 and 4 for left, right and middle, and any other button gives 0. I use Qt::BackButton for that last case. Similarly, Qt::Key_unknown stands for a key that VB has no code for, and without text it also presses nothing.

For codePoints, the neighbouring checks take Chinese text and an emoji separately. An empty string should give no codes, and "a", the emoji and "z" in one string should give three codes in that order. This shows that the surrogate pair is joined without swallowing or shifting the character on either side of it.

The message box checks next to this place look mainly at icons and at closing a box without a button. I add OK/Cancel with each button pressed and with none, where the last must answer Cancel. I also combine YesNo, Exclamation and 256 in one value. Exclamation is 48, which contains the bits of both Critical (16) and Question (32), so a sloppy mask would show up here. The expected style has Yes and No, a Warning icon and No as the default, and pressing either button must still return that button's own result.

The popup menu check near the end works on a menu that does show items. A menu whose items are all hidden is the limiting case: the QMenu must have no actions and the returned map must be empty. One of the hidden items is a separator, because a caption of "-" is probably handled on its own branch and could slip past the visibility test.

I considered changing existing inputs instead of adding new ones, but that would weaken what is already pinned down, so the old checks stay as they are. I deliberately avoid negative twips and widget positions past the end in modelPosition, because the headers promise nothing about them and a test should not turn an accident into a rule. The expectations follow from the documented contracts, so I expect no program change, though a run still has to confirm that. The comment at the top should also mention modifiers and mouse buttons.

@@ -1,6 +1,7 @@
 /*
  * Tests the small conversions the Qt layer relies on: Qt key events to VB key codes and KeyPress
- * codes, text between the model's CR LF code-point form and the widget's LF UTF-16 form, pixel
+ * codes, modifiers and mouse buttons to VB's codes, text between the model's CR LF code-point
+ * form and the widget's LF UTF-16 form, pixel
  * sizes, VB message box flags to QMessageBox styles and back, and a shell::MenuItem tree into a
  * QMenu. Each test calls the free functions directly, with no window shown.
  */
@@ -44,6 +45,36 @@
     EXPECT_TRUE(vbKeyPressCodes(left).empty());
 }
 
+// Enter gives 13 from the main key and from the keypad. Tab, Esc and F1 type nothing, so they give
+// no KeyPress codes, although Tab and Esc carry a control character as their text.
+TEST(Keys, EnterPressesThirteenAndTabEscAndF1PressNothing) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier, "\r");
+        EXPECT_EQ(vbKeyPressCodes(enter), std::vector<int>{13}) << key;
+    }
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    EXPECT_TRUE(vbKeyPressCodes(tab).empty());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1B");
+    EXPECT_TRUE(vbKeyPressCodes(escape).empty());
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_TRUE(vbKeyPressCodes(f1).empty());
+}
+
+// The shift bits add up: 1 Shift, 2 Ctrl, 4 Alt. Keys and buttons VB has no code for give 0.
+TEST(Keys, ShiftBitsCombineAndUnknownKeysAndButtonsGiveZero) {
+    EXPECT_EQ(vbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+
+    EXPECT_EQ(vbButton(Qt::LeftButton), 1);
+    EXPECT_EQ(vbButton(Qt::RightButton), 2);
+    EXPECT_EQ(vbButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(vbButton(Qt::BackButton), 0);
+
+    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_EQ(vbKeyCode(unknown), 0);
+    EXPECT_TRUE(vbKeyPressCodes(unknown).empty());
+}
+
 // Codes are Unicode code points, not UTF-16 units: the emoji's surrogate pair becomes the single
 // value 0x1F600, and a key with code 0 still presses the character in its text.
 TEST(Keys, ChineseAndAstralTextBecomeOneCodePerCharacter) {
@@ -51,6 +82,9 @@
     EXPECT_EQ(codePoints(QString::fromUtf8("\xF0\x9F\x98\x80")), std::vector<int>{0x1F600});
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("字"));
     EXPECT_EQ(vbKeyPressCodes(typed), std::vector<int>{0x5B57});
+    // No text gives no codes, and the characters around a surrogate pair keep their places.
+    EXPECT_TRUE(codePoints(QString()).empty());
+    EXPECT_EQ(codePoints(QString::fromUtf8("a\xF0\x9F\x98\x80z")), (std::vector<int>{'a', 0x1F600, 'z'}));
 }
 
 // CR LF, a lone CR and a lone LF all become LF for the widget; going back, each LF becomes CR LF
@@ -60,6 +94,13 @@
     EXPECT_EQ(toModelText(QString("a\nb")), "a\r\nb");
     EXPECT_EQ(toModelText(QString("a\r\nb")), "a\r\nb");
     EXPECT_EQ(toModelText(toWidgetText("Sub A()\r\nEnd Sub\r\n")), "Sub A()\r\nEnd Sub\r\n");
+    // Blank lines survive: neighbouring breaks stay separate, also when their kinds are mixed.
+    EXPECT_EQ(toWidgetText("a\r\n\r\nb"), QString("a\n\nb"));
+    EXPECT_EQ(toWidgetText("a\r\r\nb\r"), QString("a\n\nb\n"));
+    EXPECT_EQ(toModelText(QString("a\n\r\nb")), "a\r\n\r\nb");
+    // Empty text stays empty.
+    EXPECT_TRUE(toWidgetText("").isEmpty());
+    EXPECT_EQ(toModelText(QString()), "");
 }
 
 // Model positions count code points with CR LF as two; widget positions count UTF-16 units with
@@ -79,6 +120,27 @@
     // giving 541.
     EXPECT_EQ(px(13905), 927);
     EXPECT_EQ(px(8111), 541);
+    // Half a pixel is 7.5 twips: 7 rounds down and 8 rounds up.
+    EXPECT_EQ(px(0), 0);
+    EXPECT_EQ(px(7), 0);
+    EXPECT_EQ(px(8), 1);
+}
+
+// Empty text has only position 0. Each of several breaks in a row counts two in the model and one
+// in the widget, also at the very start and end of the text.
+TEST(Text, PositionsHoldForEmptyTextAndBlankLines) {
+    EXPECT_EQ(widgetPosition("", 0), 0);
+    EXPECT_EQ(widgetPosition("", 5), 0);
+    EXPECT_EQ(modelPosition(QString(), 0), 0);
+
+    const std::string model = "\r\n\r\nab\r\n";
+    const QString shown = toWidgetText(model);
+    EXPECT_EQ(widgetPosition(model, 2), 1);
+    EXPECT_EQ(widgetPosition(model, 4), 2);
+    EXPECT_EQ(widgetPosition(model, 8), 5);  // after the last line break
+    EXPECT_EQ(widgetPosition(model, 9), shown.size());
+    // Positions 1, 3 and 7 fall between CR and LF and have no exact place to map back to.
+    for (int p : {0, 2, 4, 5, 6, 8}) EXPECT_EQ(modelPosition(shown, widgetPosition(model, p)), p) << p;
 }
 
 // messageBoxStyle splits VB flags into buttons, icon and default button, and vbResult maps the
@@ -107,6 +169,23 @@
     EXPECT_EQ(vbResult(QMessageBox::NoButton, question), shell::vbmsg::ResultCancel);
     EXPECT_EQ(messageBoxStyle(shell::vbmsg::OKCancel | shell::vbmsg::Critical).icon, QMessageBox::Critical);
     EXPECT_EQ(messageBoxStyle(shell::vbmsg::Exclamation).icon, QMessageBox::Warning);
+}
+
+// Buttons, icon and default are read independently from one combined value, and a pressed button
+// gives its own result whichever button is the default.
+TEST(MessageBoxFlags, CombinedFlagsStayApartAndPressedButtonsKeepTheirResults) {
+    const MessageBoxStyle okCancel = messageBoxStyle(shell::vbmsg::OKCancel);
+    EXPECT_EQ(okCancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(vbResult(QMessageBox::Ok, okCancel), shell::vbmsg::ResultOK);
+    EXPECT_EQ(vbResult(QMessageBox::Cancel, okCancel), shell::vbmsg::ResultCancel);
+    EXPECT_EQ(vbResult(QMessageBox::NoButton, okCancel), shell::vbmsg::ResultCancel);
+
+    const MessageBoxStyle warning = messageBoxStyle(shell::vbmsg::YesNo | shell::vbmsg::Exclamation | 256);
+    EXPECT_EQ(warning.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.defaultButton, QMessageBox::No);
+    EXPECT_EQ(vbResult(QMessageBox::Yes, warning), shell::vbmsg::ResultYes);
+    EXPECT_EQ(vbResult(QMessageBox::No, warning), shell::vbmsg::ResultNo);
 }
 
 // The item added with false as third argument is not shown, a caption "-" becomes a separator, and
@@ -132,5 +211,15 @@
     EXPECT_EQ(actions.at(shown[2])->Name(), "MoveToTop");
 }
 
+// With every item hidden, a separator among them, the menu stays empty and no action is mapped.
+TEST(PopupMenus, HiddenItemsAloneLeaveTheMenuEmpty) {
+    shell::MenuItem menu("CommandbarControlOperation", "");
+    menu.add("ModifyControl", "修改", false);
+    menu.add("Sep1", "-", false);
+    QMenu qmenu;
+    EXPECT_TRUE(fillPopupMenu(qmenu, menu).empty());
+    EXPECT_TRUE(qmenu.actions().isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaline::ui
